Only the NameTable overload of sortForDisplay orders names by eight-byte folded keys. Sorting a std::vector<std::string>, and ordering the names passed to SortedListing::find when they are out of display order, still compares two whole names at every step. In a folder of names that begin alike, such as a camera's, each comparison walks the shared beginning again. Both should get the same key-based ordering as the table, without reading past the end of names that have no slack. The resulting order, the inodes found and the public interface must stay as they are.

There are two ways of putting names in display order here. The NameTable overload of sortForDisplay skips the beginning that all names share, loads the next eight bytes of each name as one folded number, and sorts those numbers. The std::vector<std::string> overload hands displayLess to std::sort, and SortedListing::find hands it to std::stable_sort when its names arrive out of order.

The cost of the second way lies in where each comparison starts. displayLess begins at byte 0 every time, so for names such as IMG_0001.jpg and IMG_0002.jpg it passes over the same beginning in each of the roughly n log n comparisons. Each comparison also goes through two pointers to name bytes that may lie anywhere on the heap. In find there are two std::function calls per comparison on top of that.

The vector overload is not a leftover. The merge code and the command-line code both call sortForDisplay on lists that are probably vectors of strings, and listFiles and listFolders return their names as such a vector. A large folder can therefore reach the slower path, and it makes sense for that path to share the work already done for the table.

Nothing in the algorithm is specific to NameTable. keyAt, sortKeyed and the search for the common beginning need just one thing from the table, which is the name that belongs to an entry. I turn that into a small function object, and the item being sorted becomes a template parameter: an Entry for the table, a std::string* for a vector, and an index for find. The ordering itself becomes one template, inDisplayOrder, with three users.

A simpler route would be to copy the strings into a temporary NameTable and sort that. It copies every name's bytes twice, once in and once out, and the table's place field has 16 bits for a size, which suits directory entries but is a limit a std::string does not have. Sorting pointers and moving the strings once at the end avoids both. Putting the strings themselves beside their keys would also work, but std::sort would then move whole string objects around instead of 16-byte pairs on a 64-bit platform.

The one real hazard is the word load. keyAt copies sizeof word bytes from name.data() + offset and masks off what lies past the end, which is allowed because NameTable keeps readable slack after each name. A std::string gives no such promise, and the string_view that nameAt returns gives none either. For "ab" at offset 0, an eight-byte load would read beyond the terminating NUL. So each name source states through kWordReadable whether the full load is allowed, and where it is not, keyAt copies std::min(left, sizeof word) bytes into a word that starts at zero.

That bounded copy yields the same number as the masked load. The missing bytes stay zero in memory order, and the existing masks then clear bytes that are already zero, on either byte order. I keep the fixed-size copy for the table because its size is a compile-time constant, and I tie the flag to NameTable::kSlack so that a smaller slack would fall back to the bounded copy.

Take the vector "IMG_0002.jpg", "img_0001.jpg", "IMG_0010.jpg". Today, comparing the first two passes over seven bytes that are equal apart from case before it reaches '2' against '1', and every further comparison of the pair would do so again. Under the new code the common beginning is 6 bytes, because the third name departs at "10". The keys are built from "02.jpg", "01.jpg" and "10.jpg", and sorting three numbers gives img_0001.jpg, IMG_0002.jpg, IMG_0010.jpg. That is the order displayLess gives as well.

Names that differ only in case need the tie-break. For "Notes", "notes" and "NOTES" the common beginning is all 5 bytes, so every key is 0, and no name is longer than 13, where the next window would start. The final sort of that run then decides, and the result is "NOTES", "Notes", "notes" in raw byte order, as displayLess has it today.

I make that final sort call displayLess instead of comparing raw bytes directly. For names a folder can hold the two agree, because names whose padded keys match to the end have the same length. A std::string can contain a NUL, however, and then "a" and "A" followed by a NUL have equal keys but different lengths: displayLess puts the shorter one first, while a raw comparison puts the capital first. Calling displayLess keeps the vector overload exact for any bytes, and it runs only on runs whose keys are all equal.

In find, the ordering changes from a stable sort to one that is not stable. That matters only between identical names, and each of those is looked up in the same listing and gets the same inode number, stored under its own index. The common-beginning step does hold the first view while it asks nameAt for the others, so views must stay valid across calls. Callers probably return views into names they already keep, and that should be checked once.

Memory behaves slightly differently for vectors. std::sort worked in place, whereas the new path needs an array of pointers, an array of keyed pointers and a second vector of strings for a while. I consider that fair for the comparisons saved. Space for the sorted strings is reserved before the first string is moved, so a failed allocation leaves the caller's vector as it was. For the table, inDisplayOrder takes the entries by value and still releases them before sorting, so entries and keys do not coexist during the sort.

Lists of zero or one item return early from inDisplayOrder, which also protects the call to items.front(). Recursion in sortKeyed goes one level deeper per eight bytes on which names agree, as it does today; with path-length strings that stays modest. sizeOf has no further use, because the view from the name source already carries the size, so it goes away.

Tests should compare the vector overload with a plain std::sort by displayLess over mixed input: an empty list, one name, duplicates, case-only variants, names that are prefixes of others, lengths around 8 and 16, and bytes above 0x7f. Running this under an address sanitizer would confirm that short heap strings are not read past their end. For find, the same names given in order and shuffled, with repeats and missing names among them, should give the same inode or nullopt for each name.

@@ -83,18 +83,29 @@
     return a < b;  // same letters ignoring case: a fixed order all the same
 }
 
-void sortForDisplay(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return displayLess(a, b); });
-}
-
 namespace {
 
 using Entry = core::NameTable::Entry;
 
-std::size_t sizeOf(const Entry& entry) {
-    return static_cast<std::size_t>(entry.place & 0xffffU);
-}
+// Where the sort below finds the name of each item it orders: an entry of a table, a string, or
+// an index into names that a function gives. kWordReadable tells whether a whole word may be read
+// at any byte of a name, though the name ends within it.
+struct TableNames {
+    static constexpr bool kWordReadable = core::NameTable::kSlack >= sizeof(std::uint64_t);
+    const core::NameTable& table;
+    std::string_view operator()(const Entry& entry) const { return table.nameOf(entry); }
+};
+
+struct StringNames {
+    static constexpr bool kWordReadable = false;
+    std::string_view operator()(const std::string* name) const { return *name; }
+};
+
+struct IndexedNames {
+    static constexpr bool kWordReadable = false;
+    const std::function<std::string_view(std::size_t)>& nameAt;
+    std::string_view operator()(std::size_t index) const { return nameAt(index); }
+};
 
 // Eight bytes with ASCII capitals made small, all at once.
 std::uint64_t folded(std::uint64_t bytes) {
@@ -108,16 +119,20 @@
 }
 
 // The display order of a name's bytes [offset, offset + 8) as one number: folded, the first byte
-// most significant, zero past the end (so a shorter name comes first). The table's slack makes
-// the word readable.
-std::uint64_t keyAt(const core::NameTable& table, const Entry& entry, std::size_t offset) {
-    const std::string_view name = table.nameOf(entry);
+// most significant, zero past the end (so a shorter name comes first).
+template <class Names, class Item>
+std::uint64_t keyAt(const Names& names, const Item& item, std::size_t offset) {
+    const std::string_view name = names(item);
     if (offset >= name.size()) {
         return 0;
     }
+    const std::size_t left = name.size() - offset;
     std::uint64_t word = 0;
-    std::memcpy(&word, name.data() + offset, sizeof word);
-    const std::size_t left = name.size() - offset;
+    if constexpr (Names::kWordReadable) {
+        std::memcpy(&word, name.data() + offset, sizeof word);
+    } else {
+        std::memcpy(&word, name.data() + offset, std::min(left, sizeof word));
+    }
     if constexpr (std::endian::native == std::endian::little) {
         if (left < 8) {
             word &= (std::uint64_t{1} << (8 * left)) - 1;
@@ -131,17 +146,20 @@
     }
 }
 
+template <class Item>
 struct Keyed {
     std::uint64_t key;
-    Entry entry;
+    Item item;
 };
 
 // Sorts by the keys at `offset`; names alike so far go on by their next eight bytes, names alike
-// to their end but for case by their raw bytes. Compares numbers, not names, nearly always.
-void sortKeyed(Keyed* first, Keyed* last, std::size_t offset, const core::NameTable& table) {
-    std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (Keyed* run = first; run != last;) {
-        Keyed* end = run + 1;
+// to their end but for case by displayLess. Compares numbers, not names, nearly always.
+template <class Item, class Names>
+void sortKeyed(Keyed<Item>* first, Keyed<Item>* last, std::size_t offset, const Names& names) {
+    std::sort(first, last,
+              [](const Keyed<Item>& a, const Keyed<Item>& b) { return a.key < b.key; });
+    for (Keyed<Item>* run = first; run != last;) {
+        Keyed<Item>* end = run + 1;
         while (end != last && end->key == run->key) {
             ++end;
         }
@@ -149,14 +167,15 @@
             // Alike up to here: a name that ends here, or at the window's end, is the same
             // length as the others unless one of them goes on.
             const std::size_t next = offset + 8;
-            if (std::any_of(run, end, [next](const Keyed& k) { return sizeOf(k.entry) > next; })) {
-                for (Keyed* k = run; k != end; ++k) {
-                    k->key = keyAt(table, k->entry, next);
+            const auto goesOn = [&](const Keyed<Item>& k) { return names(k.item).size() > next; };
+            if (std::any_of(run, end, goesOn)) {
+                for (Keyed<Item>* k = run; k != end; ++k) {
+                    k->key = keyAt(names, k->item, next);
                 }
-                sortKeyed(run, end, next, table);
+                sortKeyed(run, end, next, names);
             } else {
-                std::sort(run, end, [&table](const Keyed& a, const Keyed& b) {
-                    return table.nameOf(a.entry) < table.nameOf(b.entry);
+                std::sort(run, end, [&names](const Keyed<Item>& a, const Keyed<Item>& b) {
+                    return displayLess(names(a.item), names(b.item));
                 });
             }
         }
@@ -164,19 +183,19 @@
     }
 }
 
-}  // namespace
-
-void sortForDisplay(core::NameTable& table) {
-    std::vector<Entry>& entries = table.entries();
-    if (entries.empty()) {
-        return;
+// `items` in the display order of their names, which `names` gives. Items of the very same name
+// come in any order.
+template <class Item, class Names>
+std::vector<Item> inDisplayOrder(std::vector<Item> items, const Names& names) {
+    if (items.size() < 2) {
+        return items;
     }
     // The first keys start past what every name begins with ("IMG_", "DSC0"), so that they tell
     // the names apart at once.
-    const std::string_view first = table.nameOf(entries.front());
+    const std::string_view first = names(items.front());
     std::size_t common = first.size();
-    for (const Entry& entry : entries) {
-        const std::string_view name = table.nameOf(entry);
+    for (const Item& item : items) {
+        const std::string_view name = names(item);
         std::size_t i = 0;
         const std::size_t most = std::min(common, name.size());
         while (i < most && kFold[static_cast<unsigned char>(name[i])] ==
@@ -185,18 +204,41 @@
         }
         common = i;
     }
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        keyed.push_back({keyAt(table, entry, common), entry});
-    }
-    // Room for the entries once sorted, exactly, rather than beside the keys.
-    std::vector<Entry>().swap(entries);
-    sortKeyed(keyed.data(), keyed.data() + keyed.size(), common, table);
-    entries.reserve(keyed.size());
-    for (const Keyed& k : keyed) {
-        entries.push_back(k.entry);
-    }
+    std::vector<Keyed<Item>> keyed;
+    keyed.reserve(items.size());
+    for (const Item& item : items) {
+        keyed.push_back({keyAt(names, item, common), item});
+    }
+    // Room for the items once sorted, exactly, rather than beside the keys.
+    std::vector<Item>().swap(items);
+    sortKeyed(keyed.data(), keyed.data() + keyed.size(), common, names);
+    items.reserve(keyed.size());
+    for (const Keyed<Item>& k : keyed) {
+        items.push_back(k.item);
+    }
+    return items;
+}
+
+}  // namespace
+
+void sortForDisplay(core::NameTable& table) {
+    table.entries() = inDisplayOrder(std::move(table.entries()), TableNames{table});
+}
+
+void sortForDisplay(std::vector<std::string>& names) {
+    std::vector<std::string*> order;
+    order.reserve(names.size());
+    for (std::string& name : names) {
+        order.push_back(&name);
+    }
+    order = inDisplayOrder(std::move(order), StringNames{});
+    // Each string is moved once, to its final place, and only when there is room for all.
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (std::string* name : order) {
+        sorted.push_back(std::move(*name));
+    }
+    names.swap(sorted);
 }
 
 int SortedListing::read(int dirfd) {
@@ -217,9 +259,7 @@
         if (displayLess(nameAt(i), nameAt(i - 1))) {
             order.resize(count);
             std::iota(order.begin(), order.end(), std::size_t{0});
-            std::stable_sort(order.begin(), order.end(), [&nameAt](std::size_t a, std::size_t b) {
-                return displayLess(nameAt(a), nameAt(b));
-            });
+            order = inDisplayOrder(std::move(order), IndexedNames{nameAt});
         }
     }
     // Alike names come one after the other, and each is found where the last one was.
